The database information functions damage fields when a text does not fit. Writing a long title with NSFDbInfoModify pushes the class and design class out of the buffer, and a line break inside a written value moves the following fields along by one.

Writing one field should leave the other fields as they were: a value that is too long is shortened to the room that is left, and line breaks inside it become spaces. Where NSFDbInfoModify, NSFDbInfoParse or NSFDbInfoSet has to shorten LMBCS text, a multi-byte character should not be cut in half. Text that fits must keep its present result.

The information text of a database is a single buffer of NSF_INFO_SIZE bytes, which is 128, holding up to four fields separated by newlines: title, categories, class and design class. The field boundaries exist only as newlines in the text, so anything that adds a newline or cuts the text also changes what later readers take each field to be.

NSFDbInfoModify splits the buffer, replaces one field, joins the four again and hands the joined text to copyOut with NSF_INFO_SIZE as the buffer length. Nothing compares the joined length with the buffer before that call, so when the text is too long, copyOut probably keeps the first 127 bytes and a terminator. The loss therefore falls on the end of the text, where the class and design class are, whichever field the caller wrote.

A concrete case is the info "Mail\n\nStdMail", with an empty categories field and the class "StdMail", into which a caller writes a title of 125 letters A. The joined text is 125 letters, two newlines and seven letters, 134 bytes in total. The first 127 bytes are exactly the title and the two newlines, so the class disappears although the caller never touched it. NSFDbInfoModify returns void, so the caller does not learn of it either.

The second problem is in the same function. The value goes into its field as it is, newlines included. With the info "Mail\nOffice" and the new title "Plans\n2024", the joined text is "Plans\n2024\nOffice". The next split gives the title "Plans", the categories "2024" and the class "Office", so a line break in a title has turned a category into a class.

The third problem is where the cuts fall. NSFDbInfoSet takes at most NSF_INFO_SIZE - 1 bytes, and NSFDbInfoParse copies a field into a buffer of the caller's length; both count bytes. The text is LMBCS, in which a character can take several bytes. A title of "Plan" followed by a three-byte character, read into a buffer of six bytes, probably comes back as "Plan" and a lone group byte, which is not valid text for any later conversion.

For the overflow I let the field being written give way. Shortening the title in every case is the obvious alternative, since a title is for people and a class is a name that gets compared. But then writing a class of 200 bytes would wipe out the title to make room for a class that has to be cut anyway. If the written value yields, the rule is easy to state: what the buffer already held stays, and the new value gets the room that is left. It also gives the same lengths as today when nothing follows the written field, because in that case the tail being cut is the written value itself.

The room follows from the other fields. takenBeside adds up their sizes and then the newlines, whose number equals the index of the last field that matters: the written one or the last non-empty one, whichever comes later. Trailing newlines are dropped when the text is joined, so counting all three in every case would shorten a lone title to 124 bytes, where 127 fit today. For the 125-letter title beside "StdMail", the others take seven bytes plus two newlines, nine in all, which leaves 118. The result is 118 letters, two newlines and "StdMail", 127 bytes, and the class is intact.

The room can also be zero. If the title already fills 127 bytes and a caller writes a class, the two newlines before it have no space, so the class becomes empty and the joined text is the old title again. Today the same call gives that result as well, because the cut removes everything after the title. I keep an explicit comparison before the subtraction, since both numbers are unsigned and the others can exceed the room.

For line breaks I replace each inner newline with a space, rather than stopping at the first one, so the words of the value survive. Newlines at the end of the value are dropped before that. Today a title of "Mail\n" with empty fields after it ends up as "Mail", because trailing newlines are trimmed after joining; turning that newline into a space would change a result that is correct now. The "Plans\n2024" example becomes "Plans 2024\nOffice", and the categories stay "Office".

To find a character boundary I use lmbcsToUtf8, which returns nullopt for text that does not convert. cutAtCharacter starts at the byte limit and moves the end back until the remaining start converts. I prefer this to a table of LMBCS group bytes in this file, because the conversion code already holds that knowledge and a second copy could disagree with it. It depends on the converter rejecting an incomplete final character, which is probably so, but a test should confirm it.

Moving back is bounded. A character can take six bytes at most, when it consists of two UTF-16 units of three bytes each, so at most five bytes need to go. If none of those starts converts, the text holds bad bytes somewhere earlier, and the plain byte cut is used, which is the present behaviour. Text that fits is returned at once without any conversion, so the normal path costs nothing more and does not depend on whether the text is valid.

NSFDbInfoSet needs a small change in how it reads. If it looks at no more than 127 bytes, it cannot tell a text that fits exactly from one that is longer. It now looks at up to NSF_INFO_SIZE bytes, the full size of an information buffer, and shortens only when there are more than 127. NSFDbInfoParse applies the same helper with length - 1; its guard already returns for a length of zero, so the subtraction is safe.

I put the splitting, replacing and joining into one small class, InfoFields, because the new rule needs the sizes of all the fields together. A loose vector would leave that arithmetic inside NSFDbInfoModify. The signatures stay the same, and so do the guards for null pointers and out-of-range indexes. The code that loads fixtures writes a title with NSFDbInfoModify and then stores the buffer with NSFDbInfoSet; for a title alone of up to 127 bytes without line breaks, it stores what it stores now.

Tests should pin the two worked examples above, then a lone title of 200 ASCII letters that still gives 127. They should also cover a class written beside a full title, which leaves the buffer unchanged, and a title with a trailing newline. For the character boundary, each of the three functions needs a text whose limit falls inside a multi-byte character, checked by converting the result. Another case should put invalid bytes early in a long text and expect the plain cut.

@@ -1,6 +1,8 @@
 // Database open, create, close, paths, information and modified-note tables.
 #include "notes/nsfdb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -317,6 +319,29 @@
   return NOERROR;
 }
 
+namespace {
+
+// The bytes of text an information buffer holds beside its terminator.
+constexpr size_t kInfoRoom = NSF_INFO_SIZE - 1;
+
+// The most bytes one LMBCS character takes: two UTF-16 units, each a group byte and two more.
+constexpr size_t kLongestCharacter = 6;
+
+// The start of `text` that fits in `room` bytes and ends with a whole LMBCS character. Text that
+// fits is given back as it is.
+std::string_view cutAtCharacter(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // A start that ends inside a character does not convert, so the end moves back until it does.
+  for (size_t dropped = 0; dropped < kLongestCharacter && dropped <= room; ++dropped) {
+    const std::string_view start = text.substr(0, room - dropped);
+    if (lmbcsToUtf8(start)) return start;
+  }
+  // Bad bytes further ahead keep every start from converting: the text is cut at the byte.
+  return text.substr(0, room);
+}
+
+}  // namespace
+
 STATUS NSFDbInfoGet(DBHANDLE db, char* retInfo) {
   Call call("NSFDbInfoGet");
   if (call.failed()) return call.status();
@@ -333,49 +358,88 @@
   auto* open = call.rt.find<OpenDatabase>(db);
   if (open == nullptr) return ERR_INVALID_HANDLE;
   if (info == nullptr) return ERR_INVALID_ARGUMENT;
-  // Keeps at most NSF_INFO_SIZE - 1 characters of the caller's text, which leaves room for a
-  // terminator.
-  return open->store->setInfo(std::string(info, strnlen(info, NSF_INFO_SIZE - 1)));
+  // Keeps at most NSF_INFO_SIZE - 1 bytes of the caller's text, which leaves room for a
+  // terminator. One byte more is looked at, to tell a text that just fits from a longer one.
+  const std::string_view text(info, strnlen(info, NSF_INFO_SIZE));
+  return open->store->setInfo(std::string(cutAtCharacter(text, kInfoRoom)));
 }
 
 namespace {
 
-std::vector<std::string> infoFields(const char* info) {
-  // Always four fields; any field the text does not reach stays empty.
-  std::vector<std::string> fields(4);
+// An information text taken apart into its fields, INFOPARSE_TITLE to INFOPARSE_DESIGN_CLASS.
+class InfoFields {
+ public:
   // Reads no more than NSF_INFO_SIZE bytes, so the info buffer need not hold a terminator.
-  std::string_view text(info, strnlen(info, NSF_INFO_SIZE));
-  size_t field = 0, start = 0;
-  while (field < fields.size()) {
-    auto nl = text.find('\n', start);
+  explicit InfoFields(const char* info) {
+    const std::string_view text(info, strnlen(info, NSF_INFO_SIZE));
+    size_t start = 0;
     // Each field runs up to the next newline. For example, "T\nC\n\nD" gives "T", "C", "" and "D".
-    // Text after the fourth field's newline is not kept.
-    fields[field++] = std::string(text.substr(start, nl == std::string_view::npos ? text.npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return fields;
-}
+    // Any field the text does not reach stays empty, and text after the fourth field's newline is
+    // not kept.
+    for (auto& field : _fields) {
+      const auto nl = text.find('\n', start);
+      field = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+      if (nl == std::string_view::npos) break;
+      start = nl + 1;
+    }
+  }
+
+  // An index of four or more yields an empty text rather than an error.
+  [[nodiscard]] std::string_view at(WORD what) const {
+    return what < _fields.size() ? std::string_view(_fields[what]) : std::string_view();
+  }
+
+  // Replaces one field (`what` is at most INFOPARSE_DESIGN_CLASS) and leaves the others alone: the
+  // value is shortened to the room they leave, and its line breaks, which would start the next
+  // field, become spaces. Line breaks at its end are dropped.
+  void set(WORD what, std::string_view value) {
+    while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+    std::string line(value);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const size_t taken = takenBeside(what);
+    _fields[what] = cutAtCharacter(line, taken < kInfoRoom ? kInfoRoom - taken : 0);
+  }
+
+  // The fields joined by newlines, without the newlines of empty fields at the end.
+  [[nodiscard]] std::string text() const {
+    std::string joined = _fields[0];
+    for (size_t i = 1; i < _fields.size(); ++i) joined += "\n" + _fields[i];
+    while (!joined.empty() && joined.back() == '\n') joined.pop_back();
+    return joined;
+  }
+
+ private:
+  // The bytes of the joined text that are not the field `what` itself: the other fields, and one
+  // newline before each field after the first, up to `what` or the last field with text.
+  [[nodiscard]] size_t takenBeside(WORD what) const {
+    size_t taken = 0, last = what;
+    for (size_t i = 0; i < _fields.size(); ++i) {
+      if (i == what || _fields[i].empty()) continue;
+      taken += _fields[i].size();
+      last = std::max(last, i);
+    }
+    return taken + last;
+  }
+
+  std::array<std::string, INFOPARSE_DESIGN_CLASS + 1> _fields;
+};
 
 }  // namespace
 
 void NSFDbInfoParse(char* info, WORD what, char* buffer, WORD length) {
   // A null pointer or a zero length returns silently and leaves the buffer unchanged.
   if (info == nullptr || buffer == nullptr || length == 0) return;
-  auto fields = infoFields(info);
-  // An index of four or more yields an empty string rather than an error.
-  copyOut(what < fields.size() ? fields[what] : std::string(), buffer, length);
+  const InfoFields fields(info);
+  // A field longer than the caller's buffer is cut after a whole character.
+  copyOut(cutAtCharacter(fields.at(what), length - 1u), buffer, length);
 }
 
 void NSFDbInfoModify(char* info, WORD what, const char* buffer) {
   // An index above INFOPARSE_DESIGN_CLASS, or a null pointer, leaves the info unchanged.
   if (info == nullptr || buffer == nullptr || what > INFOPARSE_DESIGN_CLASS) return;
-  auto fields = infoFields(info);
-  fields[what] = buffer;
-  std::string joined = fields[0];
-  for (size_t i = 1; i < fields.size(); ++i) joined += "\n" + fields[i];
-  while (!joined.empty() && joined.back() == '\n') joined.pop_back();
-  copyOut(joined, info, NSF_INFO_SIZE);
+  InfoFields fields(info);
+  fields.set(what, buffer);
+  copyOut(fields.text(), info, NSF_INFO_SIZE);
 }
 
 STATUS NSFDbGetBuildVersion(DBHANDLE db, WORD* retVersion) {
